The panel for the minimum level of an always-on track hands out its radio buttons. When other code checks one of them directly, the level spin box keeps its old state. The minimum-level choice can then be checked while its spin box stays greyed out, and the opposite can happen too. The spin box should follow the checked choice whenever that choice changes, whether by a click, by the panel's setters or by checking a button directly. The pairing of choices with stored modes should also be stated in one place, with the values callers pass and receive unchanged.

The panel has three exclusive radio buttons and a spin box that is meant to be editable only while the third one is checked. The file comment explains how this is kept true today: every path that changes the checked button, a click or a setter, has to end in updateSpinBox. The constructor calls it once by hand, setNotMuteLevelMode and setVisibleAlwaysAsk call it as their last step, and clicks reach it through the idClicked connection.

That rule holds only for the paths this class owns. The class also hands out its buttons through askButton, noMinimumButton and minimumButton, as non-const pointers, so any holder can call setChecked on them. QButtonGroup emits idClicked for user clicks and for click(), but not for setChecked; the comment in setNotMuteLevelMode says as much. A direct setChecked therefore changes the choice and never refreshes the spin box.

A freshly built panel shows the effect. The ask choice is checked and the spin box is disabled. After minimumButton()->setChecked(true), the present getNotMuteLevelMode returns NotMuteMinLevel, which is 1, yet the spin box stays disabled, so the user sees a selected level that cannot be typed. Going the other way, noMinimumButton()->setChecked(true) from the minimum-level choice leaves a live spin box beside a choice that has no level.

I could ask callers to go through setNotMuteLevelMode, or add another manual refresh somewhere, but both keep a rule that has to be remembered. The group already knows about each change of its checked button and reports it with idToggled, for a click and for setChecked alike. Connecting that signal instead of idClicked covers the cases at their common source, and the manual calls in the constructor and in the two setters become unnecessary.

The existing slot takes one int, while idToggled carries an id and a bool. Qt allows a slot to ignore trailing arguments, so buttonClicked_slot can be connected as it is and no declaration changes. Its name is then narrower than its role, which the comment beside the connection can make up for. A switch between two buttons emits the signal twice, once for the button being unchecked and once for the new one. By then the new button already reads as checked, so both refreshes reach the same result and the repeat is harmless.

The order in the constructor matters. At present the ask button is checked first and the connection comes last, so the initial refresh has to be explicit. If I connect first and then check m_radioButton1, that first check goes through the same signal and disables the spin box. The initial state is then produced by the same mechanism as every later one.

The second weakness is the mapping between choices and modes. The group gives the buttons the ids 1, 2 and 3, of which only the 2 matches its button's mode in VantrelParams, and neither setNotMuteLevelMode nor getNotMuteLevelMode uses them. Each spells the mapping out in its own chain of conditions, so the pairing is written twice and the ids are a third numbering. The trap is that the visual order differs from the enum order: the second button is NotMuteNoMinLevel, which is 2, and the third is NotMuteMinLevel, which is 1.

Using the mode itself as the group id removes that. QButtonGroup reserves -1 for "no id", and the three modes are 0, 1 and 2, so they are all legal ids. A small local lambda, addChoice, can create a button, name it and register it under its mode, which puts text, object name and mode of a choice side by side. The group has to be created before the buttons for this, so its construction moves up. The tr calls stay as literals inside the constructor, so the French source texts and their translation context do not change, and the object names remain radioButton1 to radioButton3.

The getter can then return m_group->checkedId(). That would be -1 if nothing were checked, where the present code would answer NotMuteMinLevel. This should not arise, because the group is exclusive, the constructor checks a button, and an exclusive group refuses to let its checked button be unchecked directly.

The setter needs more care, because its fall-through does two jobs. With the ask choice hidden, NotMuteAsk must still select the minimum-level choice; the property panel hides that choice before it uses the block, so this is a real path. I turn the mode into NotMuteMinLevel first and keep the isHidden test, since it works before the panel is shown. The other job is a value that is no mode at all: 7, for instance, ends in the last branch today and checks m_radioButton3. With the lookup, m_group->button(7) gives a null pointer, and falling back to m_radioButton3 gives the same result.

One small difference remains. Today the setters refresh the spin box even when the choice stays the same, which would also undo a setEnabled made directly on the spin box from outside. Afterwards only a real change of choice triggers a refresh. I accept that, because the enabled state belongs to the panel and nothing I know of sets it elsewhere. Whether some caller does is still worth checking.

A test should build the panel, check minimumButton directly and expect an enabled spin box and NotMuteMinLevel, then check noMinimumButton directly and expect a disabled one and NotMuteNoMinLevel. It should also pass each of the three modes through setNotMuteLevelMode and look at which button is checked, which would catch swapped ids. Finally, it should cover NotMuteAsk with the ask choice hidden, an unknown value such as 7, and hiding the ask choice while it is checked; each of these should leave the minimum-level choice checked with its spin box enabled.

@@ -1,9 +1,10 @@
 /*
  * Radio-button panel choosing how the minimum level of an always-on track is set: ask, no minimum,
  * or an explicit level in a spin box. Levels cross the interface as integer tenths of a decibel
- * and are shown as decibels with one decimal. Modes are mapped to and from VantrelParams values by
- * reading which button is checked. Every path that changes the checked button, whether a click or
- * a setter, ends in updateSpinBox, so the spin box is editable only with the third choice.
+ * and are shown as decibels with one decimal. The id of each button in the group is the
+ * VantrelParams value it stands for, so modes are read and set through the group. The group's
+ * idToggled signal leads to updateSpinBox whenever the checked button changes, whether by a click,
+ * a setter or a direct setChecked, so the spin box is editable only with the third choice.
  */
 #include "KNotMuteLevelUI.h"
 
@@ -18,12 +19,21 @@
 KNotMuteLevelUI::KNotMuteLevelUI(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KNotMuteLevelUI"));
-    m_radioButton1 = new QRadioButton(tr("Me demander quoi faire"), this);
-    m_radioButton1->setObjectName(QStringLiteral("radioButton1"));
-    m_radioButton2 = new QRadioButton(tr("Ne pas définir de volume minimum"), this);
-    m_radioButton2->setObjectName(QStringLiteral("radioButton2"));
-    m_radioButton3 = new QRadioButton(tr("Volume minimum de la piste"), this);
-    m_radioButton3->setObjectName(QStringLiteral("radioButton3"));
+    m_group = new QButtonGroup(this);
+    m_group->setExclusive(true);
+    // The mode of a choice is its id in the group. The modes do not follow the order on screen.
+    const auto addChoice = [this](const QString& text, const QString& name, int mode) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        m_group->addButton(button, mode);
+        return button;
+    };
+    m_radioButton1 = addChoice(tr("Me demander quoi faire"), QStringLiteral("radioButton1"),
+                               VantrelParams::NotMuteAsk);
+    m_radioButton2 = addChoice(tr("Ne pas définir de volume minimum"),
+                               QStringLiteral("radioButton2"), VantrelParams::NotMuteNoMinLevel);
+    m_radioButton3 = addChoice(tr("Volume minimum de la piste"), QStringLiteral("radioButton3"),
+                               VantrelParams::NotMuteMinLevel);
     m_spinBox1 = new QDoubleSpinBox(this);
     m_spinBox1->setObjectName(QStringLiteral("spinBox1"));
     // Values given to setMinLevel outside -24.0 to 6.0 dB are clamped by the spin box: 100 tenths
@@ -33,12 +43,6 @@
     m_spinBox1->setDecimals(1);
     m_unitLabel = new QLabel(QStringLiteral(" dB."), this);
 
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
-    m_group->addButton(m_radioButton1, 1);
-    m_group->addButton(m_radioButton2, 2);
-    m_group->addButton(m_radioButton3, 3);
-
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_radioButton1, 0, 0, 1, 3);
     layout->addWidget(m_radioButton2, 1, 0, 1, 3);
@@ -47,9 +51,10 @@
     layout->addWidget(m_unitLabel, 2, 2);
     layout->setColumnStretch(2, 1);
 
+    // Unlike idClicked, idToggled is also emitted for setChecked, on any of the buttons. It is
+    // connected before the first choice is checked, so that this sets the spin box as well.
+    connect(m_group, &QButtonGroup::idToggled, this, &KNotMuteLevelUI::buttonClicked_slot);
     m_radioButton1->setChecked(true);
-    updateSpinBox();
-    connect(m_group, &QButtonGroup::idClicked, this, &KNotMuteLevelUI::buttonClicked_slot);
 }
 
 void KNotMuteLevelUI::setMinLevel(int tenthsOfDb)
@@ -66,25 +71,20 @@
 void KNotMuteLevelUI::setNotMuteLevelMode(int mode)
 {
     // isHidden reports only explicit hiding, so this test works before the panel is shown. With
-    // the ask choice hidden, NotMuteAsk falls through to the minimum-level choice.
-    if (mode == VantrelParams::NotMuteAsk && !m_radioButton1->isHidden())
-        m_radioButton1->setChecked(true);
-    else if (mode == VantrelParams::NotMuteNoMinLevel)
-        m_radioButton2->setChecked(true);
-    else
-        m_radioButton3->setChecked(true);
-    // setChecked does not emit idClicked, so the spin box's enabled state is refreshed here by
-    // hand.
-    updateSpinBox();
+    // the ask choice hidden, NotMuteAsk selects the minimum-level choice.
+    if (mode == VantrelParams::NotMuteAsk && m_radioButton1->isHidden())
+        mode = VantrelParams::NotMuteMinLevel;
+    // A value that is no mode has no button; it selects the minimum-level choice too.
+    QAbstractButton* button = m_group->button(mode);
+    if (!button)
+        button = m_radioButton3;
+    button->setChecked(true);
 }
 
 int KNotMuteLevelUI::getNotMuteLevelMode() const
 {
-    if (m_radioButton1->isChecked())
-        return VantrelParams::NotMuteAsk;
-    if (m_radioButton2->isChecked())
-        return VantrelParams::NotMuteNoMinLevel;
-    return VantrelParams::NotMuteMinLevel;
+    // The group is exclusive and the constructor checks a button, so there is always an id.
+    return m_group->checkedId();
 }
 
 void KNotMuteLevelUI::setVisibleAlwaysAsk(bool show)
@@ -92,7 +92,6 @@
     if (!show && m_radioButton1->isChecked())
         m_radioButton3->setChecked(true);
     m_radioButton1->setVisible(show);
-    updateSpinBox();
 }
 
 void KNotMuteLevelUI::buttonClicked_slot(int)
